Tracks with wrap set are meant to loop seamlessly, but pingPong, reverb and highpass treat them like one-shot sounds. Each effect starts from silence at index 0, and whatever is still ringing at the end of the loop is lost, so the seam is audible. pingPong also does nothing when its delay is as long as the loop or longer.

On a wrapping track, these three effects should begin as if the loop had already been playing, and pingPong should accept such long delays. The track that reverb returns should wrap whenever its input does. Results for tracks without wrap must stay as they are.

The wrap flag on Track promises that writes past the end come round to the start, so that a loop has no seam. Notes keep that promise, but the effects that run afterwards do not. pingPong, reverb and highpass each walk once from index 0 to the last sample, with delay lines and filter states that begin at zero. None of them looks at wrap.

Two things go wrong at the seam. At index 0 the effect has no memory, so the echoes and reverb that should still be sounding from the previous round are missing. At the last index the delay lines are full of sound that nobody reads, so it disappears. When the loop plays round, the tail stops dead.

pingPong makes this easy to see. Take a wrapping track of 44100 samples with a delay of 0.25 s, feedback 0.3 and wet 0.25, and put a single click of 1.0 on both channels at index 40000. The delay is 11025 samples, so the first left echo is due at 51025, which is past the end, and today it is never heard. It should land at 6925, and the right echo after it at 17950. Ignoring the smear of the 4500 Hz lowpass, their strengths are 0.25 and 0.075.

highpass shows the other half of the fault. With a constant input of 0.5 and hz at 25, a is about 0.99644, and the first output today is a * 0.5, about 0.498, which then decays. A loop that has been playing for a while would have almost no output there. The filter that should remove the offset therefore adds a thump at the start of every round.

The cure is the same for all three effects: run the effect over the end of the loop first, throw that output away, and only then process the loop for real. The state at index 0 is then the one that the previous round would have left. I prefer this to adding the leftover tail back onto the start, because that would need the tail to be rendered beyond the end and folded in, possibly several times over for a short loop, and for highpass it is an awkward way to think about a filter state.

The open question is how long this lead-in has to be. One whole round is wasteful for highpass on a long loop and too short for a reverb on a short one. I would rather derive it from the feedback: settleFrames counts the trips round a line until the level has fallen by 100 dB, a factor of 1e-5, and adds one trip because the input enters the line unscaled. A feedback of 0.3 needs 10 trips plus that one, so a delay of 11025 gives 121275 samples.

The lead-in must end exactly on the last sample of the loop. runEffect therefore starts at (n - leadIn % n) % n and steps round the loop. For the pingPong example, 121275 leaves a remainder of 33075 on a loop of 44100, so it starts at 11025 and arrives at index 0 when the count runs out. A lead-in longer than the loop simply goes round more than once. It works on copies of the two samples, so the track still holds its dry input when the real pass begins.

A feedback of 1 or more never fades, and a value just below 1 would ask for an enormous lead-in. settleFrames therefore stops at one minute of samples. That bounds the work for extreme settings without affecting ordinary ones. A feedback of 0 has to be kept away from the logarithm, and it still needs the one full trip, since a single echo can cross the seam.

pingPong also returns early when the delay is not shorter than the track. For a one-shot sound that is right, because no echo could ever be heard. On a loop it is wrong, because the echo just comes round: with a 44100-sample loop and a delay of 1.5 s, or 66150 samples, the echo belongs 22050 samples further round. I keep the early return for tracks without wrap and for a delay of 0, and let the longer delay through on a wrapping track.

The reverb holds much more state than the other two, so I gather its combs, allpasses and mix gains in ReverbTank, with a process function like the ones Comb and Allpass already have. Its lead-in follows the longest comb, which has 1617 + 23 = 1640 samples. At roomSize 0.82 the feedback is 0.9296, which gives 159 trips, or 260760 samples, nearly six seconds. The allpasses run at a fixed 0.5 on much shorter lines, so they fade well before the combs do.

reverb must not touch its input, so it processes a copy. Copying the track also carries over wrap, whereas today the returned track never has it set. That matters if the wet track goes through another of these effects, which would otherwise bring the seam back. A caller can notice this difference, as later writes past the end of the wet track would come round too.

For highpass, the one-pole state behaves like a line of length 1 with feedback a. At 25 Hz that makes a lead-in of 3234 samples, about 73 ms, and the constant 0.5 now gives a first output of roughly 5e-6 instead of 0.498. At hz 0, a is 1 and the lead-in hits the cap, which costs some time but does no harm, since the filter then passes its input through.

Tracks without wrap skip the lead-in entirely and go through the same arithmetic in the same order, so their samples should not move. The song code runs pingPong on its arp, reverb on a send and highpass on the final mix. Which of those tracks have wrap set still has to be checked, and so does whether that code already works around the seam in some way. A mix track without the flag simply keeps today's highpass result.

A test should pin the click example, looking for energy around 6925 on the left and 17950 on the right with wrap set, and for none there without it. It should also check a delay longer than the loop, the near-zero start of highpass on a constant input, and that reverb returns a wrapping track for a wrapping input. A strong general check is to lay several copies of a loop end to end in a track without wrap, process that, and compare its last round with the wrapped result within a small tolerance.

@@ -5,7 +5,8 @@
  * outputs, and a piecewise ADSR shapes notes. Track::add turns a mono sample and a pan into left
  * and right gains, then hands off to addStereo, which drops or wraps out-of-range indices. The
  * effects change a Track in place (pingPong, applyGain, highpass), except reverb, which returns a
- * new wet-only Track.
+ * new wet-only Track. On a Track with wrap set, pingPong, reverb and highpass first run over the
+ * end of the loop, so that the sound left from the round before is already there at index 0.
  */
 #include "Synth.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest lead-in that an effect runs over a looping track, in samples: one minute.
+constexpr size_t kMaxLeadIn = static_cast<size_t>(kRate) * 60;
+
+// Returns how many samples a line of the given delay needs to fade by 100 dB (a factor of 1e-5)
+// when each trip round it is scaled by feedback. One more trip is counted because the input enters
+// the line unscaled. Example: delay 11025 and feedback 0.3 take 11 trips, so 121275 samples. A
+// feedback of 1 or more never fades and gets the cap.
+size_t settleFrames(size_t delay, double feedback) {
+    double f = std::fabs(feedback);
+    if (f >= 1.0) return kMaxLeadIn;
+    double trips = 1.0;
+    if (f > 0.0) trips += std::ceil(std::log(1e-5) / std::log(f));
+    return static_cast<size_t>(std::min(trips * delay, static_cast<double>(kMaxLeadIn)));
+}
 
 // Returns the correction for a step at phase 0. Within dt after the wrap it rises from -1 at t=0
 // to 0 at t=dt. Within dt before the wrap it rises from 0 to 1 at t=1. Everywhere else it is 0.
@@ -27,6 +43,25 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Calls step(l, r) for each frame of t in order; step replaces the two samples with its output.
+// If t wraps, step first sees the last leadIn samples of the loop and that output is dropped, so
+// its state at index 0 is the one that the round before would have left.
+template <typename Step>
+void runEffect(Track& t, size_t leadIn, Step step) {
+    size_t n = t.size();
+    if (t.wrap && n > 0) {
+        // Counting back leadIn samples from index 0 makes the lead-in end on the last sample. A
+        // lead-in longer than the loop goes round more than once.
+        size_t i = (n - leadIn % n) % n;
+        for (size_t k = 0; k < leadIn; ++k) {
+            float l = t.l[i], r = t.r[i];
+            step(l, r);
+            if (++i == n) i = 0;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) step(t.l[i], t.r[i]);
 }
 }  // namespace
 
@@ -157,29 +192,29 @@
 }
 
 void pingPong(Track& t, float seconds, float feedback, float wet) {
-    // The delay is d samples, so 0.25 s gives 11025. Nothing happens if d is 0 or not shorter than
-    // the track.
+    // The delay is d samples, so 0.25 s gives 11025. Nothing happens if d is 0, or if the track
+    // does not wrap and d is not shorter than it. On a wrapping track the echoes of a longer delay
+    // come round.
     size_t d = static_cast<size_t>(seconds * kRate);
-    if (d == 0 || d >= t.size()) return;
+    if (d == 0 || (!t.wrap && d >= t.size())) return;
     std::vector<float> bl(d, 0.0f), br(d, 0.0f);
     size_t pos = 0;
     Svf tone[2];
     tone[0].set(4500, 0.7f);
     tone[1].set(4500, 0.7f);
-    for (size_t i = 0; i < t.size(); ++i) {
+    runEffect(t, settleFrames(d, feedback), [&](float& l, float& r) {
         float dl = bl[pos], dr = br[pos];
-        float inL = t.l[i], inR = t.r[i];
         // The left line takes the mono input plus the right line's output times feedback, and the
         // right line takes only the left line's output. Echoes therefore alternate, left first,
         // and each pass is lowpassed at 4500 Hz.
-        tone[0].process(dr * feedback + (inL + inR) * 0.5f);
+        tone[0].process(dr * feedback + (l + r) * 0.5f);
         tone[1].process(dl * feedback);
         bl[pos] = tone[0].lp;
         br[pos] = tone[1].lp;
-        t.l[i] = inL + dl * wet;
-        t.r[i] = inR + dr * wet;
+        l += dl * wet;
+        r += dr * wet;
         if (++pos == d) pos = 0;
-    }
+    });
 }
 
 namespace {
@@ -212,30 +247,26 @@
     }
 };
 
-}  // namespace
-
-Track reverb(const Track& in, float roomSize, float damp, float width) {
-    static const int combLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int apLen[4] = {556, 441, 341, 225};
-    const int spread = 23;
+// The whole state of one reverb: eight combs and then four allpasses for each side, and the gains
+// that mix the two sides. The buffers must be sized before process.
+struct ReverbTank {
     Comb combs[2][8];
     Allpass aps[2][4];
-    // The right channel's delay lines are 23 samples longer than the left's, which makes the two
-    // sides differ.
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 8; ++i) combs[c][i].buf.assign(combLen[i] + c * spread, 0.0f);
-        for (int i = 0; i < 4; ++i) aps[c][i].buf.assign(apLen[i] + c * spread, 0.0f);
-    }
-    // A roomSize of 0..1 maps the comb feedback to 0.7..0.98.
-    float feedback = 0.7f + 0.28f * roomSize;
-    Track out(in.size());
-    // Width 1 gives w1=1, w2=0, so each side hears only its own channel. Width 0 gives 0.5 and
-    // 0.5, the same mix on both sides.
-    float w1 = width * 0.5f + 0.5f, w2 = (1 - width) * 0.5f;
-    for (size_t i = 0; i < in.size(); ++i) {
+    float feedback = 0, damp = 0;
+    float w1 = 1, w2 = 0;
+
+    // The longest comb fades last, so it decides the lead-in.
+    size_t leadIn() const {
+        size_t longest = 0;
+        for (const auto& side : combs)
+            for (const Comb& cb : side) longest = std::max(longest, cb.buf.size());
+        return settleFrames(longest, feedback);
+    }
+
+    void process(float& l, float& r) {
         // The input is summed to mono and scaled by 0.015 before the eight combs, whose outputs
         // are summed without normalising.
-        float x = (in.l[i] + in.r[i]) * 0.015f;
+        float x = (l + r) * 0.015f;
         float o[2];
         for (int c = 0; c < 2; ++c) {
             float s = 0;
@@ -243,9 +274,35 @@
             for (Allpass& ap : aps[c]) s = ap.process(s);
             o[c] = s;
         }
-        out.l[i] = o[0] * w1 + o[1] * w2;
-        out.r[i] = o[1] * w1 + o[0] * w2;
-    }
+        l = o[0] * w1 + o[1] * w2;
+        r = o[1] * w1 + o[0] * w2;
+    }
+};
+
+}  // namespace
+
+Track reverb(const Track& in, float roomSize, float damp, float width) {
+    static const int combLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    static const int apLen[4] = {556, 441, 341, 225};
+    const int spread = 23;
+    ReverbTank tank;
+    // The right channel's delay lines are 23 samples longer than the left's, which makes the two
+    // sides differ.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 8; ++i) tank.combs[c][i].buf.assign(combLen[i] + c * spread, 0.0f);
+        for (int i = 0; i < 4; ++i) tank.aps[c][i].buf.assign(apLen[i] + c * spread, 0.0f);
+    }
+    // A roomSize of 0..1 maps the comb feedback to 0.7..0.98.
+    tank.feedback = 0.7f + 0.28f * roomSize;
+    tank.damp = damp;
+    // Width 1 gives w1=1, w2=0, so each side hears only its own channel. Width 0 gives 0.5 and
+    // 0.5, the same mix on both sides.
+    tank.w1 = width * 0.5f + 0.5f;
+    tank.w2 = (1 - width) * 0.5f;
+    // The copy also carries wrap over, so the wet track loops whenever the input does. Its dry
+    // samples are all replaced.
+    Track out = in;
+    runEffect(out, tank.leadIn(), [&](float& l, float& r) { tank.process(l, r); });
     return out;
 }
 
@@ -278,15 +335,16 @@
 
 void highpass(Track& t, float hz) {
     // One-pole filter y = a*(y + x - xprev); hz 20 gives a ≈ 0.99715. Each channel is filtered in
-    // place with its own state, starting from zero.
+    // place with its own state, which starts from zero, or settles over the end of the loop first
+    // if t wraps. The state fades by a per sample, like a line of length 1.
     float a = static_cast<float>(std::exp(-2.0 * kPi * hz / kRate));
     float pl = 0, pr = 0, yl = 0, yr = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        yl = a * (yl + t.l[i] - pl);
-        pl = t.l[i];
-        yr = a * (yr + t.r[i] - pr);
-        pr = t.r[i];
-        t.l[i] = yl;
-        t.r[i] = yr;
-    }
-}
+    runEffect(t, settleFrames(1, a), [&](float& l, float& r) {
+        yl = a * (yl + l - pl);
+        pl = l;
+        yr = a * (yr + r - pr);
+        pr = r;
+        l = yl;
+        r = yr;
+    });
+}
